A service that runs as a systemd unit reports its state through setServiceStatus, but systemd never learns of it. It cannot tell a service that is still starting from one that runs, and it applies its fixed time limits even when the service asks for more time through its wait hint. When systemd gives the program a notification socket in NOTIFY_SOCKET, the service's reports should reach it: ready, stopping, a readable state with the exit error, and the extra time a starting or stopping service asks for. Without that variable nothing should change, and a slow systemd must not block a status report.

Today a status report has one destination. setServiceStatus copies the record into handle->status under the handle's lock and pokes the notify eventfd so that the main loop looks at the state again. The record then serves whoever asks for it. Nothing in that path goes to the process that started the program, so under systemd the service's knowledge of its own state stays inside the service.

That matters because the record already holds what systemd wants to know. currentState separates starting from running, and waitHint with checkPoint says how long the next step may take and whether progress was made. systemd accepts the same facts as short text messages on a datagram socket named in NOTIFY_SOCKET: READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC=. The job is a translation between the two, and the dispatcher is the right owner because each report passes through it.

I considered sending from the main loop alone, using the status as it stands when the loop wakes. That loses states. A service that reports running and then stopped in quick succession would be seen only as stopped, READY=1 would never go out, and a unit of the notify type would probably count as failed. The message therefore has to be composed in setServiceStatus, from the previous record and the new one, before the old record is overwritten.

Queuing there and sending only from the loop is not enough either. The control handler runs on the dispatcher's own thread, so a stop handler that reports progress while it works keeps the loop from running. Its requests for more time would sit in the queue until the handler returned, which is when they no longer help. So setServiceStatus also tries to send at once, on the reporting thread.

That send must not block, because a reporter holds g_dispatcherLock while it reports. I use MSG_DONTWAIT and keep whatever finds no room in managerMessages. sendManagerMessages always starts with the oldest message and holds the handle's lock throughout, so the order of reports survives even when two threads call it. It returns true when something still waits.

The main loop takes care of the remainder. It calls sendManagerMessages before each poll and adds one more descriptor, the manager socket with POLLOUT when messages wait and -1 otherwise, which poll skips. Connecting the datagram socket, rather than addressing each send, is deliberate: on Linux, POLLOUT then takes the receiver's queue into account, so the loop sleeps instead of spinning. A report that arrives between the send and the poll is covered by the existing poke.

The extra descriptor moves the pending connections. Their positions are written as a literal 3 in two places, once when revents is read and once when the entry is erased. I take the offset from fds.size() after the fixed entries are pushed and use it in both places, so they cannot disagree.

The translation compares states, not just values. READY=1 goes out when the service enters one of the states from kStateRunning to kStatePaused from a state outside that range, so a change from paused back to running does not repeat it. STOPPING=1 goes out on entering stop pending or stopped from any other state. STATUS= goes out when the state changes. A repeated, identical running report yields an empty message, which is not queued.

Extra time needs the Windows reading of the wait hint. A pending service is making progress if its checkpoint moves, so a report that repeats the same state, checkpoint and hint must not extend anything. I ask for time when the state, checkPoint or waitHint differs from the previous report and waitHint is not 0. The hint is a 32-bit count of milliseconds and systemd wants microseconds, so the multiplication by 1000 is done in 64 bits. systemd does not shorten a limit because of such a message, so a small hint does no harm.

Take a service whose stored record is start pending with checkPoint 0 and waitHint 0, and which reports start pending with checkPoint 1 and waitHint 5000. At present this changes the record and wakes the loop, and systemd hears nothing. Afterwards it also receives EXTEND_TIMEOUT_USEC=5000000. When the service then reports running, the message is READY=1 followed by STATUS=Running.

For the other end, take a running service that reports stopped directly, with win32ExitCode 1066 and serviceSpecificExitCode 3. Now that pair is visible only to a client that asks over the control socket while the service still answers. With the change systemd gets STOPPING=1 and STATUS=Stopped with error 1066 (service error 3). An exit code of 0 gives plain STATUS=Stopped.

The last reports come just before the service main returns, when the loop may not run again. After the dispatcher has withdrawn its handle, so that no further report can be queued, I send what is left and wait at most one second for room. In the normal case the queue is already empty and this returns at once. An absent or unusable NOTIFY_SOCKET leaves the manager descriptor invalid, and then setServiceStatus composes nothing.

An address in NOTIFY_SOCKET starts with '/' for a path or '@' for an abstract name. The abstract form needs a leading zero byte and an address length without a terminator, while the path form includes one. Anything else, or a socket that cannot be connected, gets a warning and the service runs as before, since losing these messages is no reason to refuse to serve. I leave the variable in the environment: removing it would take it away from a second dispatcher run in the same process, and systemd has its own setting for whose messages it accepts. Whether the packaged unit should become a notify unit still has to be decided separately.

A test can bind its own datagram socket, name it in NOTIFY_SOCKET and run a small service main. It should pin down the exact messages for the sequence start pending, running, stop pending and stopped, that an identical second report sends nothing, and that paused to running carries no READY=1. A further case should leave the receiver unread until its queue is full, check that setServiceStatus still returns, and then read the messages in order. Running the same service without the variable should behave as it does today.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -42,6 +44,8 @@
     bool pendingSignalShutdown = false;
     UniqueFd notify; // eventfd: the main loop looks again at the state
     gid_t group = 0; // the control socket's group: its members may send user controls
+    UniqueFd manager; // systemd's notification socket, when it gave one; set once at the start
+    std::deque<std::string> managerMessages; // not sent to it yet, oldest first
 };
 
 namespace {
@@ -52,6 +56,9 @@
 // client never holds a slot for long; at most this many wait at once (the oldest goes first).
 constexpr auto kRequestTimeLimit = std::chrono::seconds(2);
 constexpr std::size_t kMaxPendingConnections = 32;
+
+// How long the end of the dispatcher waits for systemd to take the last messages.
+constexpr auto kManagerTimeLimit = std::chrono::seconds(1);
 
 std::mutex g_dispatcherLock;
 StatusHandle* g_dispatcher = nullptr; // the running dispatcher's state
@@ -148,6 +155,37 @@
     }
     out.listenFd = std::move(fd);
     return kErrorSuccess;
+}
+
+// Connects to the notification socket systemd names in $NOTIFY_SOCKET (a path, or '@' and an
+// abstract name). An invalid descriptor when there is none or it cannot be used: the service
+// then runs without telling systemd its state.
+UniqueFd connectManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return {};
+    const bool abstractName = name[0] == '@';
+    const std::size_t length = std::strlen(name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((!abstractName && name[0] != '/') || length >= sizeof addr.sun_path) {
+        KVR_LOG_WARN("service: cannot use the notification socket %s", name);
+        return {};
+    }
+    std::memcpy(addr.sun_path, name, length);
+    if (abstractName) addr.sun_path[0] = '\0';
+    // A path counts with its terminator, an abstract name without one.
+    const std::size_t addrLength =
+        offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+
+    // Connected, so that poll tells when the receiver has room again.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr),
+                         static_cast<socklen_t>(addrLength)) != 0) {
+        KVR_LOG_WARN("service: cannot connect to the notification socket %s: %s", name,
+                     errnoText(errno).c_str());
+        return {};
+    }
+    return fd;
 }
 
 // The dispatcher's verdict on a control, from the status as it stands and who sent it.
@@ -203,6 +241,93 @@
     return d.status;
 }
 
+// Started and not yet stopping: running, paused or on the way between the two.
+bool isUp(std::uint32_t state) {
+    return state >= kStateRunning && state <= kStatePaused;
+}
+
+bool isEnding(std::uint32_t state) {
+    return state == kStateStopPending || state == kStateStopped;
+}
+
+const char* stateText(std::uint32_t state) {
+    switch (state) {
+    case kStateStopped:
+        return "Stopped";
+    case kStateStartPending:
+        return "Starting";
+    case kStateStopPending:
+        return "Stopping";
+    case kStateRunning:
+        return "Running";
+    case kStateContinuePending:
+        return "Continuing";
+    case kStatePausePending:
+        return "Pausing";
+    case kStatePaused:
+        return "Paused";
+    default:
+        return "Unknown state";
+    }
+}
+
+// What a status report tells systemd, in the format of its notification socket (one
+// assignment per line); empty when the report holds nothing new for it.
+std::string managerMessage(const ServiceStatus& before, const ServiceStatus& now) {
+    const std::uint32_t state = now.currentState;
+    const bool changed = state != before.currentState;
+    std::string text;
+    if (isUp(state) && !isUp(before.currentState)) text += "READY=1\n";
+    if (isEnding(state) && !isEnding(before.currentState)) text += "STOPPING=1\n";
+    if (changed) {
+        text += std::string("STATUS=") + stateText(state);
+        if (state == kStateStopped && now.win32ExitCode != 0) {
+            text += " with error " + std::to_string(now.win32ExitCode);
+            if (now.win32ExitCode == kErrorServiceSpecificError)
+                text += " (service error " + std::to_string(now.serviceSpecificExitCode) + ")";
+        }
+        text += '\n';
+    }
+    // The wait hint asks for more time, but only a report that shows progress gets it.
+    const bool starting = state == kStateStartPending;
+    const bool progress =
+        changed || now.checkPoint != before.checkPoint || now.waitHint != before.waitHint;
+    if ((starting || state == kStateStopPending) && progress && now.waitHint != 0) {
+        const std::uint64_t microseconds = std::uint64_t{now.waitHint} * 1000;
+        text += "EXTEND_TIMEOUT_USEC=" + std::to_string(microseconds) + "\n";
+    }
+    return text;
+}
+
+// Sends systemd the waiting messages, oldest first, without blocking; true when some still
+// wait because it has no room for them.
+bool sendManagerMessages(StatusHandle& d) {
+    std::lock_guard lock(d.lock);
+    while (!d.managerMessages.empty()) {
+        const std::string& message = d.managerMessages.front();
+        if (::send(d.manager.get(), message.data(), message.size(),
+                   MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return true;
+            KVR_LOG_WARN("service: cannot tell systemd the service's state: %s",
+                         errnoText(errno).c_str());
+        }
+        d.managerMessages.pop_front(); // sent, or impossible to send
+    }
+    return false;
+}
+
+// Sends what still waits when the main loop has ended, within kManagerTimeLimit.
+void flushManagerMessages(StatusHandle& d) {
+    const auto deadline = Clock::now() + kManagerTimeLimit;
+    while (sendManagerMessages(d)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{d.manager.get(), POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
+}
+
 // Reads the one request of a connection, hands it over and answers.
 void serveRequest(StatusHandle& d, int fd) {
     std::uint8_t buffer[kRequestBytes + 1];
@@ -322,8 +447,15 @@
     }
     {
         std::lock_guard lock(handle->lock);
+        if (handle->manager) {
+            std::string message = managerMessage(handle->status, status);
+            if (!message.empty()) handle->managerMessages.push_back(std::move(message));
+        }
         handle->status = status;
     }
+    // At once, since a handler that reports keeps the main loop waiting; the loop sends later
+    // what finds no room now.
+    sendManagerMessages(*handle);
     poke(handle->notify);
     setLastError(kErrorSuccess);
     return true;
@@ -351,6 +483,7 @@
         if (const std::uint32_t e = openControlSocket(name, socket); e != kErrorSuccess)
             return fail(e);
         state.group = socket.group;
+        state.manager = connectManager();
         g_dispatcher = &state;
     }
 
@@ -390,6 +523,9 @@
         fds.push_back({state.notify.get(), POLLIN, 0});
         fds.push_back({socket.listenFd.get(), POLLIN, 0});
         fds.push_back({sigFd.get(), POLLIN, 0});
+        // Room for the messages systemd could not take yet; poll skips -1 when none wait.
+        fds.push_back({sendManagerMessages(state) ? state.manager.get() : -1, POLLOUT, 0});
+        const std::size_t firstPending = fds.size();
         for (const Pending& p : pending)
             fds.push_back({p.fd.get(), POLLIN, 0});
         int timeoutMs = -1;
@@ -418,11 +554,11 @@
 
         // Requests of connections that have sent theirs, oldest first.
         for (std::size_t i = 0; i < pending.size();) {
-            const short revents = fds[3 + i].revents;
+            const short revents = fds[firstPending + i].revents;
             if (revents != 0) {
                 serveRequest(state, pending[i].fd.get());
                 pending.erase(pending.begin() + static_cast<long>(i));
-                fds.erase(fds.begin() + 3 + static_cast<long>(i));
+                fds.erase(fds.begin() + static_cast<long>(firstPending + i));
             } else {
                 ++i;
             }
@@ -446,6 +582,7 @@
         std::lock_guard global(g_dispatcherLock);
         g_dispatcher = nullptr;
     }
+    flushManagerMessages(state); // no report can follow: the handle is not valid any more
     setLastError(kErrorSuccess);
     return kErrorSuccess;
 }
